The links in the About window misread what the user does with the mouse and keyboard. Dragging from a pressed link onto the picture leaves the link blue, although letting go there opens nothing. Releasing another button in the middle of a left click loses that click. Holding Enter, Return or Space on a link opens it again with each key repeat. Tab reaches a link, but nothing shows which one has the focus.

Link colour should follow the pointer during a drag, left clicks should survive other buttons, one key press should open a link once, and the focused link should be visibly marked.

The links in this dialog are plain QLabel objects, so everything that makes them behave like links comes from eventFilter and from the few properties set on them in the constructor. That is where all four faults sit. They share one cause: the filter takes each event at face value, without asking what gesture it belongs to or what the user can see of it.

The first fault is the colour during a drag. Enter and MouseMove share one branch that calls pointerOver(watched). For Enter that is right, because the receiver is the control under the pointer. For MouseMove it is right only while no button is held. Once a button goes down on a widget, Qt keeps delivering the moves to that widget wherever the pointer goes, so watched names the control that took the press and not the one the pointer is over.

Take a press on the web link followed by a move onto the picture, with a position such as (-50, 5) in the link's coordinates. Today the filter calls pointerOver with the link, so the link is treated as hovered and stays blue. The release check then finds that the link's rectangle does not contain (-50, 5) and opens nothing. The colour says that the link is live while the release says that it is not. The window's stated rule is that a link is blue under the pointer and turns black again over the picture, and the drag breaks that rule.

The position has to decide instead. A small helper, controlUnder, returns the receiver when its own rectangle contains the position. Otherwise it maps the position into the dialog and asks childAt. With (-50, 5) the helper finds the picture, and pointerOver gets the picture. I keep the rectangle test first because it covers every ordinary hover with the same result as now, and it makes the lookup depend on the layout only when the pointer has really left the receiver.

childAt skips widgets that are transparent for mouse events, so any text lying on the picture with that attribute does not hide the picture from the lookup. It returns null when the pointer is over bare dialog background or outside the dialog. pointerOver then receives null, which it probably treats as neither the picture nor a link, since it identifies controls by address; I still have to check that.

I considered simply ignoring moves outside the receiver's rectangle. That would stop the filter from asserting a hover that is not there, but it would also leave a link blue while the pointer rests on the picture with the button down, which is exactly the misleading case. Looking up the real control costs one call and gives the right colour during the drag, not only after the release.

The second fault is in the release branch. The variable click requires the left button, but m_pressed is set to nullptr after a release of any button. Suppose the user presses left on the mail link, then presses and releases right, then releases left. On the right release click is false, yet m_pressed is cleared. On the left release m_pressed no longer equals watched, so click is false again and the link does not open.

Only the left button starts a click, because the press branch records m_pressed only for it, so only the left button should end one. The release branch now leaves at once for any other button and keeps m_pressed. In the same sequence the right release changes nothing, and the left release still finds the mail link in m_pressed and opens it. A right click alone still opens nothing, because it never gets as far as the click test. The existing test that the release lies inside the widget stays as it is.

The third fault is in the KeyPress branch. It calls openLink for every key press event of Return, Enter or Space on a link, and a held key produces a stream of such events. One initial press and ten repeats mean eleven calls to openLink today, and each of them hands the address to the desktop again. When nothing can open the address, a message says so, and a held key can probably bring that message back as soon as it is dismissed. There is also a likelier accident: if a user opens this window from a menu with Return and holds the key a moment too long, a repeat could reach a link that has the focus.

QKeyEvent::isAutoRepeat separates the first press from the repeats, so in the same example openLink now runs once. I still return true for the repeats, because they belong to a press that the link has already handled and should not travel on to the label or the dialog. A second deliberate press, after the key has been released, opens the link again as it does now. A timer that suppresses a second opening would be the alternative, but it would need an arbitrary interval and would also swallow deliberate presses.

The fourth fault is what the user sees of the keyboard. The constructor gives the links Qt::TabFocus and its comment promises that Tab reaches them, but a QLabel holding plain text draws no focus mark. With two links, the user cannot tell which address Enter will open, or that it will open anything. I handle QEvent::Paint in the filter and draw a dotted outline for a link that has the focus. The filter runs before the label's own painting, so the text lands on top of the outline, and the branch falls through to the normal path so that the label still paints itself. No explicit repaint is needed on a focus change, because QWidget's default focus handlers already update the widget.

I draw the outline myself and do not ask the style for PE_FrameFocusRect. Some styles draw that primitive only under certain state flags or in theme colours, whereas this dialog fixes the link colours itself. Using the label's WindowText colour makes the outline match the text, whether the link is black or blue. The rectangle is reduced by one at the right and bottom because drawRect with a one-pixel pen reaches one pixel further; for a label of 100 by 20 it gets (0, 0, 99, 19) and stays inside. The outline follows the whole label and not just the text, since the whole label is what takes the click.

The outline needs some room, or it would run through the edges of the letters. A margin of 2 on the two link labels provides it, which makes each size hint 4 pixels wider and taller. That is the one layout change, and it applies whether or not the link has the focus, so nothing shifts when the user tabs between the links. A subclass of QLabel with its own paintEvent would also work, but the rest of the link behaviour already lives in the filter, and splitting it would make it harder to follow.

Tests should pin each gesture. A left press on a link followed by a move to a position over the picture should give the link its resting colour, in a dialog that has been laid out. A left press, right press, right release and left release on a link should open it exactly once. A key press followed by several events flagged as repeats should also open it once, and a fresh press should open it again. For the focus mark, rendering a link with and without the focus should give different images; that test needs an active window, because hasFocus is false otherwise. The existing cases for plain hover, for a release outside the control and for a single key press should hold without adjustment.

@@ -1,10 +1,12 @@
 /*
  * Builds a modal About dialog with a drawn picture on the left and a grid of text labels; two of
  * the labels are the web and mail addresses, acting as links. Every label and the picture send
- * their mouse and key events through this dialog's eventFilter. The filter turns hover into link
- * colour, a matched left press and release into a click, and Enter, Return or Space on a focused
- * link into opening it. A click on any other label or on the picture closes the dialog. Links open
- * through HelpCommands::openOrSay with the shell and message boxes.
+ * their mouse, key and paint events through this dialog's eventFilter. The filter turns hover,
+ * also during a drag, into link colour, a matched left press and release into a click, and the
+ * first press of Enter, Return or Space on a focused link into opening it; the repeats of a held
+ * key open nothing more. It also draws a frame round the link that has the keyboard focus. A click
+ * on any other label or on the picture closes the dialog. Links open through
+ * HelpCommands::openOrSay with the shell and message boxes.
  */
 #include "help/AboutWindow.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QSvgRenderer>
 #include <QUrl>
 
@@ -27,6 +30,8 @@
 // Link text is blue under the pointer and black at rest.
 const QColor LinkHover(0, 0, 255);
 const QColor LinkRest(0, 0, 0);
+// Room round a link's text, so that the frame marking keyboard focus does not touch the letters.
+const int LinkMargin = 2;
 const QSize PictureSize(240, 150);
 const int TileSize = 30;
 
@@ -51,6 +56,35 @@
     // 150.
     painter.fillRect(QRect(0, size.height() / 4, size.width(), size.height() / 2), Qt::white);
     return art;
+}
+
+// The keys that open the link with the keyboard focus.
+bool isOpeningKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The control that the pointer is over, or null when it is over none. While a button is held, Qt
+// sends every move to the control that took the press, so the receiver alone does not tell.
+QWidget* controlUnder(const QWidget& dialog, QWidget* receiver, const QMouseEvent& event)
+{
+    const QPoint position = event.position().toPoint();
+    if (receiver->rect().contains(position))
+        return receiver;
+    // childAt passes over widgets that are transparent for mouse events, such as the texts on the
+    // picture.
+    return dialog.childAt(receiver->mapTo(&dialog, position));
+}
+
+// Marks the link that has the keyboard focus, since a plain QLabel shows nothing for it.
+void drawFocusFrame(QLabel* link)
+{
+    QPainter painter(link);
+    // The frame takes the colour of the text, so it is as readable as the link itself.
+    const QColor colour = link->palette().color(QPalette::WindowText);
+    painter.setPen(QPen(colour, 1, Qt::DotLine));
+    // drawRect reaches one pixel past the rectangle at the right and the bottom.
+    painter.drawRect(link->rect().adjusted(0, 0, -1, -1));
 }
 
 } // namespace
@@ -103,6 +137,9 @@
         label->setCursor(Qt::PointingHandCursor);
         // Tab reaches the links, Enter or Space opens them.
         label->setFocusPolicy(Qt::TabFocus);
+        // The margin is there with and without the focus, so nothing moves when Tab changes the
+        // link.
+        label->setMargin(LinkMargin);
         setLinkColour(link, LinkRest);
     }
 
@@ -174,8 +211,12 @@
 {
     switch (event->type()) {
     case QEvent::Enter:
+        pointerOver(watched);
+        break;
     case QEvent::MouseMove:
-        pointerOver(watched);
+        // In a drag the pointer may be over another control than the one that gets the event.
+        pointerOver(controlUnder(*this, static_cast<QWidget*>(watched),
+                                 *static_cast<QMouseEvent*>(event)));
         break;
     case QEvent::MouseButtonPress:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
@@ -183,10 +224,14 @@
         break;
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        // Only the left button starts a click, so only its release ends one. Another button
+        // released in between leaves the click under way.
+        if (mouse->button() != Qt::LeftButton)
+            break;
         const auto* widget = static_cast<QWidget*>(watched);
         // A click is a press and a release on the same control.
-        const bool click = mouse->button() == Qt::LeftButton && m_pressed == watched &&
-                           widget->rect().contains(mouse->position().toPoint());
+        const bool click =
+            m_pressed == watched && widget->rect().contains(mouse->position().toPoint());
         m_pressed = nullptr;
         if (click) {
             clicked(watched);
@@ -196,14 +241,24 @@
         break;
     }
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
         // Anything not in the label list, such as the picture, gives -1 and counts as no link.
         const int index = m_labels.indexOf(static_cast<QLabel*>(watched));
-        if ((index == WebLink || index == MailLink) &&
-            (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
-            openLink(index);
+        if ((index == WebLink || index == MailLink) && isOpeningKey(press->key())) {
+            // A held key repeats its press. Only the first one opens the link; the repeats are
+            // consumed with it, so that they do not reach the label or the dialog either.
+            if (!press->isAutoRepeat())
+                openLink(index);
             return true;
         }
+        break;
+    }
+    case QEvent::Paint: {
+        auto* label = static_cast<QLabel*>(watched);
+        const int index = m_labels.indexOf(label);
+        // The filter runs before the label paints, so the text comes on top of the frame.
+        if ((index == WebLink || index == MailLink) && label->hasFocus())
+            drawFocusFrame(label);
         break;
     }
     default:
